The table test for the preference intersection can only try out a user's own cipher preferences. Whatever kind of algorithm a row asks about, its personal list ends up in the cipher option, so the digest and compression options are never exercised there. Please cover personal digest and compression preferences too. The tests should show how they rank against a request and against the score, that an algorithm ruled out by digest length or compliance mode is passed over, that each kind affects only its own choice, and that they work for recipients taken from the key ring.

The loop in the table test copies each row's `personal` vector into `opt.personal_cipher_prefs`, whatever `r.type` says. The call that follows passes `r.type` to `choose_algo_from_prefs`, so a row can ask for a digest or a compression method, but it cannot give the user a preference of that kind. The one row with a personal list visible beside this gap is a cipher row, which is the only case the loop serves correctly.

This matters because the options hold three separate lists: `personal_cipher_prefs`, `personal_digest_prefs` and `personal_compress_prefs`. The contract of `choose_algo_from_prefs` makes no distinction between kinds: an acceptable request comes first, then the first acceptable personal preference, then the lowest score. If the function read the wrong list for digests, or ignored the compression list altogether, this table would not notice.

A concrete input shows the problem. Take two recipients who both list digest 8 and then digest 2, and a personal list of digest 10 followed by digest 2. With the present loop that personal list goes into the cipher option, the digest option stays null, and the choice should fall to the score, giving 8. A row expecting 2 would therefore fail because of the test's own set-up. Once the list goes into the digest option, 10 is skipped because no recipient lists it, and 2 is chosen.

The smallest remedy would be a switch on `r.type` inside the loop, but then the release at the top of each row and after the loop has to know about three pointers instead of one. The present code already needs an `xfree` before each assignment, another after the loop, and a comment explaining why the global pointer must be cleared. Tripling that by hand invites a leaked or dangling list, so I prefer a small scoped object that picks the option from the type, fills it, and frees and clears it when it goes out of scope.

That object holds a reference to the chosen option, so the release acts on exactly the pointer that was set. An empty vector has to leave the option null, as the present conditional does, because an allocated list without items is not the same input as no list at all. Copying is deleted, since the first of two owners to go would free and clear the list while the other still lived. As each row's object dies at the end of its pass, both the explicit free at the top of the loop and the clean-up after it become unnecessary, and the final check with a null recipient list still runs with no personal preferences set.

For the digest rows I want each rule to be separable from the score. The first is the example above. The second has only digest 10 in the personal list, which no recipient accepts, so the result must be the score's 8 and not a failure. Two more concern the request: a request for 2 wins over a personal 8, and a request for 10, which nobody lists, gives way to a personal 2 even though the score favours 8.

The digest length deserves its own row. With a hint of 20 and DSA2 off, digest 8 is too long, while digests 2 and 3 fit. I use recipients listing 8, 2 and 3 in that order with a personal list of 8 and then 3. The expected value is 3, whereas the score among the digests that fit would give 2. So the row fails if the length limit is not applied to personal preferences, and it also fails if the personal list is dropped after its first item is refused.

Compression gets matching cases. A personal 1 beats the score's 2, and a request for 1 beats a personal 2. For the compliance mode I use PGP 7, which refuses compression 2 but accepts 1. The recipients list 2, 0 and 1, and the personal list is 2 and then 1, so the answer must be 1 although 0 stands ahead of it in the recipients' lists.

The table sets one option per row, so it cannot show that a personal list leaves the other kinds alone. For that I want a separate test in which one recipient list holds all three kinds and the number 2 is acceptable in each, but first in none. Without personal preferences the choices are 9, 8 and 1. Setting 2 as the personal preference of one kind must turn that kind's choice into 2 and leave the other two as they were. Sharing the number is deliberate: had each kind its own number, a list read for the wrong kind could be skipped as unacceptable and the mistake would stay hidden.

The key-ring test currently ends with 9, 8 and 2 for the three kinds, plus the MDC check. Those values come from the preferences the keys carry, and I keep these checks as they are. After them, all three personal options are set at once to 7, 2 and 1, and the choices must follow. A request for cipher 9 or digest 8 must still return that number, which confirms the same ranking on recipients found by name.

The scoped objects in that test are declared after the existing checks, so they cannot influence them. They are destroyed at the end of the test body, before the fixture's tear-down, so no personal list outlives the test that made it. This also holds if an expectation fails, because those checks do not leave the function early.

All expected numbers rest on the documented ranking and on limits that probably have checks of their own in the test of single algorithms. I keep clear of combinations that would need a guess, such as whether PGP 8 accepts a particular older digest. Nothing outside the tests has to change, and the existing rows keep their inputs and expected results.

@@ -83,6 +83,30 @@
   return std::vector<recipient_def>(size_t(n), recipient_def{prefs});
 }
 
+// Sets the user's own preferences of one type for as long as it lives. An empty vector leaves the
+// option null. The option is global, so the end clears the pointer as well as freeing the list.
+class scoped_personal_prefs {
+ public:
+  scoped_personal_prefs(int type, const std::vector<pref_item>& prefs)
+      : option_(option_of(type)) {
+    option_ = prefs.empty() ? nullptr : pref_array(prefs);
+  }
+  ~scoped_personal_prefs() {
+    xfree(option_);
+    option_ = nullptr;
+  }
+  scoped_personal_prefs(const scoped_personal_prefs&) = delete;
+  scoped_personal_prefs& operator=(const scoped_personal_prefs&) = delete;
+
+ private:
+  static pref_item*& option_of(int type) {
+    if (type == PREFTYPE_HASH) return opt.personal_digest_prefs;
+    if (type == PREFTYPE_ZIP) return opt.personal_compress_prefs;
+    return opt.personal_cipher_prefs;
+  }
+  pref_item*& option_;
+};
+
 class PreferenceTest : public test::packet_layer_test {};
 
 TEST_F(PreferenceTest, ChoicesOverRecipientSets) {
@@ -97,6 +121,7 @@
     // 0 sets no limit; 5, 6 and 7 are the modes for PGP 6, PGP 7 and PGP 8 named in the rows.
     int compliance;
     bool dsa2;
+    // The user's own preferences, of the same type as the choice; empty for none.
     std::vector<pref_item> personal;
     // The chosen algorithm number, or -1 when nothing fits.
     int expected;
@@ -123,6 +148,23 @@
        7},
       {"the personal preference in the set", {{{S(7), S(9)}}, {{S(7), S(9)}}}, PREFTYPE_SYM, -1,
        0, 0, false, {S(10), S(9)}, 9},
+      {"the personal digest in the set", times(2, {H(8), H(2)}), PREFTYPE_HASH, -1, 0, 0, false,
+       {H(10), H(2)}, 2},
+      {"no personal digest in the set: by score", times(2, {H(8), H(2)}), PREFTYPE_HASH, -1, 0,
+       0, false, {H(10)}, 8},
+      {"a digest request before the personal one", times(2, {H(8), H(2)}), PREFTYPE_HASH, 2, 0,
+       0, false, {H(8)}, 2},
+      {"a digest request no key lists: the personal one", times(2, {H(8), H(2)}), PREFTYPE_HASH,
+       10, 0, 0, false, {H(2)}, 2},
+      // By score alone this one would give 2.
+      {"a personal digest too long for the hint", times(2, {H(8), H(2), H(3)}), PREFTYPE_HASH,
+       -1, 20, 0, false, {H(8), H(3)}, 3},
+      {"the personal compression in the set", times(2, {Z(2), Z(1)}), PREFTYPE_ZIP, -1, 0, 0,
+       false, {Z(1)}, 1},
+      {"a compression request before the personal one", times(2, {Z(2), Z(1)}), PREFTYPE_ZIP, 1,
+       0, 0, false, {Z(2)}, 1},
+      {"a personal compression PGP 7 refuses", times(2, {Z(2), Z(0), Z(1)}), PREFTYPE_ZIP, -1, 0,
+       6, false, {Z(2), Z(1)}, 1},
       {"MD5 by score gives way to SHA-1", {{{H(1)}}, {{H(1)}}}, PREFTYPE_HASH, -1, 0, 0, false,
        {}, 2},
       {"hint 20 without DSA2: 20-byte digests", {{{H(8), H(2)}}, {{H(8), H(2)}}}, PREFTYPE_HASH,
@@ -146,20 +188,34 @@
     opt.compliance = r.compliance;
     // The bit 0x08 is what switches DSA2 on; 0x01 stays set either way.
     opt.flags = r.dsa2 ? 0x09 : 0x01;
-    // The list of the row before is on the heap and belongs to this test, so it is freed before
-    // the pointer is replaced.
-    xfree(opt.personal_cipher_prefs);
-    opt.personal_cipher_prefs = r.personal.empty() ? nullptr : pref_array(r.personal);
+    // Goes into the option for the row's type and is gone again before the next row.
+    scoped_personal_prefs personal(r.type, r.personal);
     // Owns the row's list and frees it at the end of the pass, whether or not the expectation
     // holds.
     recipient_list_ptr list(make_list(r.recipients));
     EXPECT_EQ(choose_algo_from_prefs(list.get(), r.type, r.request, r.hint), r.expected) << r.what;
   }
-  xfree(opt.personal_cipher_prefs);
-  // The option is global: left as it was, it would point at freed memory for the next call.
-  opt.personal_cipher_prefs = nullptr;
   // Without recipients there is no common set to choose from.
   EXPECT_EQ(choose_algo_from_prefs(nullptr, PREFTYPE_SYM, -1, 0), -1);
+}
+
+TEST_F(PreferenceTest, PersonalPreferencesActOnTheirOwnTypeOnly) {
+  struct row {
+    int type, by_score;
+  };
+  const row rows[] = {{PREFTYPE_SYM, 9}, {PREFTYPE_HASH, 8}, {PREFTYPE_ZIP, 1}};
+  // The number 2 is acceptable for every type and first for none, so a personal list read for the
+  // wrong type would change that choice as well.
+  recipient_list_ptr list(make_list(times(2, {S(9), S(2), H(8), H(2), Z(1), Z(2)})));
+  for (const row& own : rows) {
+    const std::vector<pref_item> two = {pref_item{uint8_t(own.type), 2}};
+    scoped_personal_prefs personal(own.type, two);
+    for (const row& r : rows) {
+      EXPECT_EQ(choose_algo_from_prefs(list.get(), r.type, -1, 0),
+                r.type == own.type ? 2 : r.by_score)
+          << "type " << r.type << " personal type " << own.type;
+    }
+  }
 }
 
 // Asks about one algorithm at a time, using the mode, digest length and DSA2 limits that the
@@ -489,6 +545,16 @@
   EXPECT_EQ(choose_algo_from_prefs(list, PREFTYPE_HASH, -1, 0), 8);
   EXPECT_EQ(choose_algo_from_prefs(list, PREFTYPE_ZIP, -1, 0), 2);
   EXPECT_EQ(recipients_support_mdc(list), 1);
+  // With the user's own preferences set for all three types, each choice follows its own list.
+  scoped_personal_prefs cipher_prefs(PREFTYPE_SYM, {S(7)});
+  scoped_personal_prefs digest_prefs(PREFTYPE_HASH, {H(2)});
+  scoped_personal_prefs compress_prefs(PREFTYPE_ZIP, {Z(1)});
+  EXPECT_EQ(choose_algo_from_prefs(list, PREFTYPE_SYM, -1, 0), 7);
+  EXPECT_EQ(choose_algo_from_prefs(list, PREFTYPE_HASH, -1, 0), 2);
+  EXPECT_EQ(choose_algo_from_prefs(list, PREFTYPE_ZIP, -1, 0), 1);
+  // A request that every key accepts still goes first.
+  EXPECT_EQ(choose_algo_from_prefs(list, PREFTYPE_SYM, 9, 0), 9);
+  EXPECT_EQ(choose_algo_from_prefs(list, PREFTYPE_HASH, 8, 0), 8);
 }
 
 TEST_F(RecipientTest, InteractiveLoop) {
